The product picture tests pin down little of how the cache tells pictures apart. The till draws the same product URL at card width and at list width, yet no test holds both widths of one URL or checks that one can be dropped without the other. Redrawing a picture that is still being fetched or waiting its turn is untested, and tests that wait for an arrival never check which URL it names. Please cover these cases, plus a few more decode sizes, so a mix-up between widths or URLs, or a duplicate fetch, fails a test.

The cache behind ProductImages identifies a picture by its source and its width together. The till depends on that, because the grid draws cards at kCardPictureWidth, which is 380, and the list draws thumbnails at kRowPictureWidth, which is 96. The same product URL can therefore be wanted at two sizes in one session. The tests should state that rule directly, since a mistake in it shows up as a blurred card or an oversized entry in the cache.

The present checks do not reach that far. In the budget test, the load lambda always draws at kRowPictureWidth, and the test of a deleted cache does the same for its later picture. If the cache keyed pictures by URL alone, both of these would still pass, because each URL in them is drawn at a single width.

The arrival checks have a similar hole. The load lambda waits until arrived.size() is greater than before, and the deletion test waits until arrived.size() is 1. Both count signals and ignore the argument. Whatever shows a picture probably uses that URL to decide what to repaint, so a signal that names the wrong URL leaves the right tile empty even though the count is correct.

Take load("/a.png") as the first call in the budget test. There before is 0, and under the present lines any single arrival satisfies the wait, even one that names /b.png. With the new check, the argument of arrival number 0 must equal base + "/a.png", so the wrong name fails at the load that caused it. The existing check of heldBytes() against the budget stays right after it.

I read the signal's argument through a small helper, arrivedUrl, instead of indexing into QSignalSpy in each test. It uses QList::value twice, so a missing arrival gives an empty string. That matters because the wait in load is an EXPECT_TRUE and does not stop the test. Indexing or calling last() on an empty spy would turn a plain timeout into an assertion inside Qt.

For the widths I add a test that serves one 760 by 760 picture and draws it first at the row width. Once it has arrived, heldBytes() must be 96 * 96 * 4, which is 36864. The same URL drawn at the card width must then still give a null image, because the thumbnail is no substitute. After the second arrival the two sizes must be 380 by 380 and 96 by 96, and heldBytes() must be 577600 + 36864, which is 614464. A cache keyed by URL alone would hand back the thumbnail at the null check and fail there.

I choose the source size with care. Pictures are never enlarged, so a 200 by 200 source would come back as 200 by 200 for a card, and the expected byte count would no longer follow from the width constants. A square source larger than 380 makes both results exact squares with no rounding to argue about. The budget test already counts four bytes for each pixel of a plain PNG, and I rely on the same arithmetic.

Dropping needs its own test, because holding two widths separately does not prove that they are evicted separately. I set the budget to the card picture plus half a thumbnail, which is 577600 + 18432, or 596032 bytes. Either picture fits alone, but both together need 614464. When the thumbnail is loaded first and the card second, the thumbnail has to go and heldBytes() has to equal the card's 577600.

The test then draws the thumbnail again. It must be null, the URL must not count as failed, and after the next arrival heldBytes() must be 36864, because now the card is the one that had to make room. An eviction that removed every width of a URL at once, or one that marked the URL as failed, would break one of these checks. I could have added a width parameter to the existing load lambda instead, but its byte sums assume equal pictures, and a separate test keeps both easy to read.

The remaining case is a redraw while the picture is on its way. The loader's interface promises that a picture is fetched unless it is already on its way or its URL has failed. A grid repaints often, so an extra request for each repaint would be costly. There are two states to cover: a picture being fetched, and one still waiting for a free slot. With inFlight set to 1 and a first answer delayed by 300 ms, two URLs put one picture in each state.

In that test both pictures are drawn twice before the event loop runs, and then three more times once the first request has reached the service. The expected outcome is exactly one request for each path and exactly two arrivals, naming the first URL and then the second. The order follows from one fetch at a time in the order drawn. I do not assert that the redraws return null, since a slow machine could let the first answer come in between. The counts hold in either case, because drawing a held picture asks for nothing either.

I deliberately do not state how many requests the two widths of one URL cost. Probably each width is fetched separately, but a loader that decoded both from one body would be just as correct, and a test should not forbid it. What I do check is that once both widths are held, further drawing sends nothing more. I watch the request count for 300 ms, because a request that was wrongly sent needs a moment to reach the service's own threads.

The decode table gets three more rows, since widths matter there too. It has 760 by 380 at 380 giving 380 by 190, and I add the same source at 96, which gives 96 by 48. It cuts a tall picture to 96 by 96, and I add a 400 by 900 source at 380, which must give 380 by 380. The last row is 60 by 240 at 96: it is cut to a square but not enlarged, so it must come out at 60 by 60. The table has the cut and the refusal to enlarge only in separate rows, so a mistake in combining them goes unseen.

In the deletion test I keep the later URL in a local variable and compare the single arrival with it, so the surviving cache is shown to announce its own picture. Nothing in the program itself has to change, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it also has to mention separate widths and pictures that are already on their way.

@@ -1,6 +1,7 @@
 // The product picture cache against real HTTP on loopback: pictures decoded at the drawn width,
-// failures not asked again, a few fetches at a time, the least recently drawn dropped past the
-// byte budget, and a cache deleted while a fetch runs.
+// failures not asked again, one on its way not asked twice, each width of a URL held apart, a few
+// fetches at a time, the least recently drawn dropped past the byte budget, and a cache deleted
+// while a fetch runs.
 #include "features/sell/model/product_images.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 size_t imagesRequestsOf(const FakeService& service, const std::string& path) {
   const auto log = service.requests();
   return size_t(std::count_if(log.begin(), log.end(), [&](const test::FakeRequest& r) { return r.path == path; }));
+}
+
+// The URL that arrival `n` (from 0) named; empty when there was no such arrival.
+QString arrivedUrl(const QSignalSpy& arrived, qsizetype n) {
+  return arrived.value(n).value(0).toString();
 }
 
 TEST(ProductImageDecode, AtMostTheDrawnWidthAndNeverTallerThanWide) {
@@ -38,6 +44,9 @@
       {"square, scaled to the thumbnail", {400, 400}, 96, {96, 96}},
       {"tall, its middle cut to a square", {200, 800}, 96, {96, 96}},
       {"smaller than the width, not enlarged", {120, 90}, 380, {120, 90}},
+      {"wide, scaled to the thumbnail", {760, 380}, 96, {96, 48}},
+      {"tall, its middle cut at the card width", {400, 900}, 380, {380, 380}},
+      {"tall and narrower than the width, cut but not enlarged", {60, 240}, 96, {60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +119,7 @@
     EXPECT_TRUE(images.image(base + path, kRowPictureWidth).isNull());
     const qsizetype before = arrived.size();
     EXPECT_TRUE(test::spinUntil([&] { return arrived.size() > before; })) << path;
+    EXPECT_EQ(arrivedUrl(arrived, before), QString(base + path));
     EXPECT_LE(images.heldBytes(), 2 * one + one / 2);
   };
   load("/a.png");
@@ -130,6 +140,85 @@
   EXPECT_EQ(imagesRequestsOf(service, "/c.png"), 1u);
 }
 
+TEST(ProductImages, EachWidthOfAUrlIsHeldApart) {
+  FakeService service;
+  service.on("GET", "/shirt.png", FakeAnswer::text(test::plainPng({760, 760}, Qt::green), 200, "image/png"));
+  const QString url = service.baseUrl() + "/shirt.png";
+  const qsizetype row = qsizetype(kRowPictureWidth) * kRowPictureWidth * 4;
+  const qsizetype card = qsizetype(kCardPictureWidth) * kCardPictureWidth * 4;
+  ProductImages images;
+  QSignalSpy arrived(&images, &ProductImages::arrived);
+  EXPECT_TRUE(images.image(url, kRowPictureWidth).isNull());
+  ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 1; }));
+  EXPECT_EQ(images.heldBytes(), row);
+  // The thumbnail does not stand in for the card picture.
+  EXPECT_TRUE(images.image(url, kCardPictureWidth).isNull());
+  ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 2; }));
+  EXPECT_EQ(arrivedUrl(arrived, 0), url);
+  EXPECT_EQ(arrivedUrl(arrived, 1), url);
+  // Both are held now: drawn again, nothing more is asked.
+  const size_t asked = service.requestCount();
+  EXPECT_EQ(images.image(url, kCardPictureWidth).size(), QSize(kCardPictureWidth, kCardPictureWidth));
+  EXPECT_EQ(images.image(url, kRowPictureWidth).size(), QSize(kRowPictureWidth, kRowPictureWidth));
+  EXPECT_EQ(images.heldBytes(), row + card);
+  EXPECT_FALSE(test::spinUntil([&] { return service.requestCount() > asked; }, std::chrono::milliseconds(300)));
+}
+
+TEST(ProductImages, TheWidthsOfAUrlAreDroppedApart) {
+  FakeService service;
+  service.on("GET", "/shirt.png", FakeAnswer::text(test::plainPng({760, 760}, Qt::green), 200, "image/png"));
+  const QString url = service.baseUrl() + "/shirt.png";
+  const qsizetype row = qsizetype(kRowPictureWidth) * kRowPictureWidth * 4;
+  const qsizetype card = qsizetype(kCardPictureWidth) * kCardPictureWidth * 4;
+  // Room for either, not for both.
+  ProductImages images({.budgetBytes = card + row / 2});
+  QSignalSpy arrived(&images, &ProductImages::arrived);
+  images.image(url, kRowPictureWidth);
+  ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 1; }));
+  images.image(url, kCardPictureWidth);
+  ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 2; }));
+  EXPECT_EQ(images.heldBytes(), card);
+  EXPECT_FALSE(images.image(url, kCardPictureWidth).isNull());
+  // The thumbnail was dropped, not failed: it comes again, and the card picture makes room.
+  EXPECT_TRUE(images.image(url, kRowPictureWidth).isNull());
+  EXPECT_FALSE(images.failed(url));
+  ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 3; }));
+  EXPECT_EQ(images.heldBytes(), row);
+  EXPECT_FALSE(images.image(url, kRowPictureWidth).isNull());
+}
+
+TEST(ProductImages, OneOnItsWayIsNotAskedTwice) {
+  FakeService service;
+  const std::string png = test::plainPng({200, 200}, Qt::green);
+  service.on("GET", "/first.png",
+             FakeAnswer::text(png, 200, "image/png").withDelay(std::chrono::milliseconds(300)));
+  service.on("GET", "/second.png", FakeAnswer::text(png, 200, "image/png"));
+  const QString first = service.baseUrl() + "/first.png";
+  const QString second = service.baseUrl() + "/second.png";
+  // One at a time: the second waits its turn while the first is fetched.
+  ProductImages images({.inFlight = 1});
+  QSignalSpy arrived(&images, &ProductImages::arrived);
+  const auto draw = [&] {
+    images.image(first, kRowPictureWidth);
+    images.image(second, kRowPictureWidth);
+  };
+  // Twice in one turn of the event loop, then again in later turns.
+  draw();
+  draw();
+  ASSERT_TRUE(test::spinUntil([&] { return service.requestCount() >= 1; }));
+  for (int i = 0; i < 3; ++i) {
+    draw();
+    test::drainEvents();
+  }
+  ASSERT_TRUE(test::spinUntil([&] { return arrived.size() >= 2; }));
+  EXPECT_FALSE(test::spinUntil([&] { return service.requestCount() > 2; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(imagesRequestsOf(service, "/first.png"), 1u);
+  EXPECT_EQ(imagesRequestsOf(service, "/second.png"), 1u);
+  EXPECT_EQ(arrived.size(), 2);
+  EXPECT_EQ(arrivedUrl(arrived, 0), first);
+  EXPECT_EQ(arrivedUrl(arrived, 1), second);
+}
+
 TEST(ProductImages, AFewAtATimeAndOnlyARecentQueue) {
   // Every picture hangs until the fetch gives up, so that none ends while the count is looked at.
   FakeService service;
@@ -172,8 +261,10 @@
   // Asked after the first and answered later: by then the first answer has come to nobody.
   ProductImages other;
   QSignalSpy arrived(&other, &ProductImages::arrived);
-  other.image(service.baseUrl() + "/later.png", kRowPictureWidth);
+  const QString later = service.baseUrl() + "/later.png";
+  other.image(later, kRowPictureWidth);
   EXPECT_TRUE(test::spinUntil([&] { return arrived.size() == 1; }));
+  EXPECT_EQ(arrivedUrl(arrived, 0), later);
   test::drainEvents();
 }
 
